The x key steps through six fixed field sizes, but the program never tells the user how wide they are or which one comes next. Three of them depend on the mission's camera frames, so they cannot be known from general use. Someone who types a field of view has to step through pictures to find a frame's width.

When the program asks for a field of view, it should also list the six fixed sizes in degrees, say what each one is, and mark the one the x key takes next. What the x key does must stay the same.

The x command moves `field_size_index` one position on, goes back to 1 when the index leaves the range 1 to 6, and then works out the width in a switch. Position 1 is `frame_width[0]`, position 2 is twice that, position 3 is `frame_width[2]`, and positions 4 to 6 come from `fixed_sizes`. The result goes straight into `field_of_view` and a new picture follows. The list of widths is therefore put together only inside `cycle_field_size`, and no text comes with it.

The natural place to show them is the prompt that asks for a field of view. The user is already on the text screen there and is thinking about a width in degrees. The prompt gives brief instructions and then waits for a number, without mentioning the fixed sizes. Printing from the x command itself would be worse, because that command returns a picture at once, and entering the text screen would interrupt every step.

The prompt and the x command must agree on the list, so I don't want a second copy of the switch. I move the width calculation into `fixed_field`, which takes a position from 1 to 6, and the wrap-around into `next_field_position`. `cycle_field_size` then stores the next position and sets the field from it. The prompt calls the same two functions, so the marked entry is by construction the one the x key takes.

The stepping must not change. The old test, `> 6 || < 1` after adding one, becomes the same test on the sum, with 6 held in `field_size_count`. From index 2, both versions give 3 and the outer frame. From index 6, the sum is 7, so both give 1 and the inner frame. The float arithmetic is also the same, including `2.0f * frame_width[0]`. This matters because the main cycle compares view settings exactly to detect changes.

As an example, take an inner frame of 0.0074 rad, an outer frame of 0.0555 rad and `field_size_index` at 2. Today the prompt goes directly from the carriage return hint to reading the answer. With the list, the user also sees 0.4240 for the inner frame, 0.8480 for twice the inner frame, and 3.1799 for the outer frame marked as next, followed by 15.0000, 30.0000 and 45.0000. If the user then enters a bare carriage return instead of typing a different width, and presses x after that, the field becomes 0.0555 rad, exactly as it does now.

I print four decimals for the list. The widths are 32-bit floats in radians, and 30 and 45 degrees do not convert back exactly: with six decimals they would appear as 30.000001 and 45.000001. Four decimals hide that rounding and are still fine enough for a camera frame. The mark depends only on `field_size_index`, not on the current field. That is correct even after the field has been set some other way, because the x key looks only at the index too. Listing the sizes writes nothing to the state.

The list goes after the carriage return hint, so the hint and the lines before it keep their order and wording, and the answer is typed below the list. It takes seven rows, a heading and six entries, which fits easily on the 25-row text screen. The longest entry is far shorter than 80 columns. If the answer cannot be read, the command still ends through `input_error`, and its message simply appears further down the page. A test that expects the typed answer on a fixed row would need checking, since that row moves down.

A test should set known frame widths, open the prompt and look for the six entries, with the mark on position 3 when the index is 2 and on position 1 when the index is 6. It should also confirm that opening the prompt leaves `field_size_index` alone. A second test should press x six times from index 2 and check the widths in the order 3, 4, 5, 6, 1, 2, which pins down the stepping now that it runs through the shared functions.

@@ -2,6 +2,7 @@
 // sizes), its rotation about the boresight, and celestial north up.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ui/command_table.hpp"
 #include "ui/prompt_format.hpp"
@@ -16,6 +17,41 @@
 constexpr double max_field_deg = 50.0;
 // One rotation step at sensitivity 1.0: 5 degrees, rad.
 constexpr double rotation_step_rad = 5.0 * deg_to_rad;
+// The list of fixed fields, positions 1 to 6.
+constexpr int32_t field_size_count = 6;
+constexpr std::string_view field_size_names[field_size_count] = {
+    "inner frame", "twice the inner frame", "outer frame", "wide field", "wide field", "wide field"};
+
+// The position that the x command takes next; after the last one, the first.
+int32_t next_field_position(const DispatcherState& d) {
+    const int32_t next = d.field_size_index + 1;
+    return next > field_size_count || next < 1 ? 1 : next;
+}
+
+// The width at a position of the list, rad: the inner frame, twice the inner
+// frame, the outer frame, then 15, 30 and 45 degrees.
+float fixed_field(const CommandCall& call, int32_t position) {
+    const auto& frame_width = call.state.mission.frame_width;
+    switch (position) {
+        case 1: return frame_width[0];
+        case 2: return 2.0f * frame_width[0];
+        case 3: return frame_width[2];
+        default: return call.dispatcher.fixed_sizes[static_cast<std::size_t>(position - 4)];
+    }
+}
+
+// Writes the list on the text screen, the x command's next position marked.
+void list_fixed_fields(CommandCall& call) {
+    const int32_t next = next_field_position(call.dispatcher);
+    call.screen.line("Fixed fields of the x key (degrees):");
+    for (int32_t position = 1; position <= field_size_count; ++position) {
+        std::string text = format_integer(position, 3) + format_fixed(fixed_field(call, position) * rad_to_deg, 10, 4);
+        text += "  ";
+        text += field_size_names[static_cast<std::size_t>(position - 1)];
+        if (position == next) text += " (next)";
+        call.screen.line(text);
+    }
+}
 
 CommandEnd zoom_in(CommandCall& call) {
     float& fov = call.state.view.field_of_view;
@@ -39,6 +75,7 @@
     screen.line("Field (deg)=" + format_fixed(fov * rad_to_deg, 10, 6));
     screen.line("Input field of view (degrees) as: x.x");
     screen.line("Carriage return does not affect field");
+    list_fixed_fields(call);
     const std::optional<double> typed = call.read_number();
     if (!typed) return call.input_error();
     double v = *typed;
@@ -50,21 +87,11 @@
     return CommandEnd::new_picture;
 }
 
-// The list of fixed fields: the inner frame, twice the inner frame, the
-// outer frame, then 15, 30 and 45 degrees.
+// Steps to the next width in the list of fixed fields.
 CommandEnd cycle_field_size(CommandCall& call) {
     DispatcherState& d = call.dispatcher;
-    const auto& frame_width = call.state.mission.frame_width;
-    d.field_size_index += 1;
-    if (d.field_size_index > 6 || d.field_size_index < 1) d.field_size_index = 1;
-    float fov = 0;
-    switch (d.field_size_index) {
-        case 1: fov = frame_width[0]; break;
-        case 2: fov = 2.0f * frame_width[0]; break;
-        case 3: fov = frame_width[2]; break;
-        default: fov = d.fixed_sizes[static_cast<std::size_t>(d.field_size_index - 4)]; break;
-    }
-    call.state.view.field_of_view = fov;
+    d.field_size_index = next_field_position(d);
+    call.state.view.field_of_view = fixed_field(call, d.field_size_index);
     return CommandEnd::new_picture;
 }
 
